An editor opened over a grid cell starts with its own text, usually none, and never with the cell's. To correct one letter in a long remark, the clerk has to type the whole remark again. The same goes for a value that repeats from the line above. In an open text box or combo box, F2 should bring in the cell's present text, and Shift+F2 the text of the same column one line up, ready to be edited. Text brought in with F2 and left alone must not count as a change. Date editors keep their own text.

The delegate deliberately does nothing in setEditorData: the editor keeps its own text and opens empty after its last commit. That suits fast entry, because the clerk types over a cell without first clearing it. It is a poor fit for correction, because the only way to change part of a cell is to type all of it again. The event filter handles Enter, Tab and Escape, and none of these brings any existing text into the editor.

The obvious alternative is to fill the editor from the model in setEditorData. I reject it because it would change every opening. A clerk who now types "12" into an empty editor would type it after the old quantity instead, and the windows that open editors themselves probably count on the present behaviour. An explicit key leaves every opening as it is and serves only the clerk who asks for the text. F2 is the usual key for editing a cell in place, so it needs little explanation.

Shift+F2 belongs to the same need. Lines of a document often repeat a site, a unit or a remark, and that text already stands one row up in the same column. Both keys take a text from the grid and put it in the open editor, so they can share one helper and differ only in the source row and in how the result counts when the editor closes.

That difference matters because of the test in setModelData. A text is written when m_touched is set, when it differs from m_openedText, or when the commit is confirmed and the text is not empty. If F2 only set the text, the text would differ from m_openedText, and merely leaving the cell would write its own value back. So after F2 I set m_openedText to what the editor now shows and clear m_touched. The brought-in text then becomes the new starting point.

For Shift+F2 the opposite is right. The clerk has chosen a value that the cell does not hold, just as if it had been picked from a list, so m_touched becomes true and m_openedText stays as it was. Leaving the cell then writes the value, without Enter being needed. This holds even if the line above happens to have the same text as the editor had when it opened.

Take a cell that holds "Returned damagd" and a text box that opens empty. Today t and m_openedText are both "", m_touched is false, and the clerk has to type all sixteen characters of "Returned damaged". With the new branch, F2 makes both t and m_openedText "Returned damagd". If the clerk then leaves the cell, changed is false and nothing is written. If the clerk inserts the missing letter first, t is "Returned damaged", which differs from m_openedText, and the corrected remark is written.

Now take the editor over row 3 of a column where row 2 holds "Main store". Today an untouched editor gives an empty t, and the cell of row 3 stays as it was. With Shift+F2, t is "Main store" and m_touched is true, so changed is true even for an unconfirmed commit. Over row 1 the source row would be 0, which is the heading row in the grid's own counting. The branch therefore refuses any source row below 1, so that a column title can never land in a line.

Enter after F2 on an unedited text still writes it, because m_confirmed is set and t is not empty. I keep that, since it follows the existing rule that Enter on an editor showing a value takes it. Suppressing it would need extra state to tell such a text from a value that the editor showed by itself. The clerk who wants no write at all can leave the cell or press Escape.

The helper has to respect what each kind of editor can show. QLineEdit::setText cuts a text longer than maxLength, and a later Enter would then store the shortened text, so a text that does not fit whole is refused. The same check applies to the line edit inside an editable combo box. A combo box that is not editable can only show one of its entries, so it takes the text only when findText finds it. An editable one selects the matching entry if there is one, and shows the text in either case.

Date editors are left out. The date box takes today's date when the clerk moves into it, and the picker holds a date of its own beside its text, so setting the text from outside would bypass that. An empty source cell also brings in nothing, so a stray F2 does not wipe out what the clerk has already typed. In all these refusals the branch returns false, so the key goes on to the editor.

Two things outside this code still have to be checked. If a window defines F2 as a shortcut of its own, the key probably never reaches this filter as a key press. Setting the text programmatically also emits textChanged or currentIndexChanged, so a window that listens to those signals would react. The signals that represent the clerk's own action, textEdited and activated, are not emitted by setText or setCurrentIndex, which is why m_touched has to be set explicitly for Shift+F2.

A test should open a text box over a filled cell, press F2, and check that the editor shows the cell's text, that commitPending() writes nothing, and that an edited text is written. It should also pin down that Shift+F2 followed by commitPending() writes the text from the line above, and that on row 1 it leaves the editor as it was. Further cases worth having are a text longer than maxLength, a combo box that is not editable and lacks the entry, and a date picker, all of which must keep their text. The comments on setEditorData, setModelData and the event filter need to mention the new keys too, because they describe exactly the rules that these keys extend.

@@ -10,6 +10,43 @@
 #include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// Whether the box can hold the whole text (a longer one would be cut as it is set).
+bool holdsWhole(const QLineEdit* box, const QString& text)
+{
+    return text.size() <= box->maxLength();
+}
+
+// Shows a cell's text in a text box or a combo box, for the clerk to edit. False when the
+// editor keeps the text it has: the cell is empty, the editor cannot show the text whole,
+// or it is a date editor, whose text is its own.
+bool showCellText(QWidget* editor, const QString& text)
+{
+    if (text.isEmpty() || qobject_cast<DateBox*>(editor))
+        return false;
+    if (auto* le = qobject_cast<QLineEdit*>(editor)) {
+        if (!holdsWhole(le, text))
+            return false;
+        le->setText(text);
+        return true;
+    }
+    auto* cb = qobject_cast<QComboBox*>(editor);
+    if (!cb || (cb->lineEdit() && !holdsWhole(cb->lineEdit(), text)))
+        return false;
+    // A list the clerk cannot type into shows only its own entries.
+    const int entry = cb->findText(text);
+    if (entry < 0 && !cb->isEditable())
+        return false;
+    if (entry >= 0)
+        cb->setCurrentIndex(entry);
+    if (cb->isEditable())
+        cb->setEditText(text);
+    return true;
+}
+
+} // namespace
 
 GridEditing::GridEditing(FlexGrid* grid)
     : QStyledItemDelegate(grid)
@@ -101,13 +138,16 @@
 
 void GridEditing::setEditorData(QWidget*, const QModelIndex&) const
 {
-    // The editor keeps its own text: it opens empty after its last commit.
+    // The editor keeps its own text: it opens empty after its last commit. The cell's
+    // text comes into it only when the clerk asks for it (F2, in eventFilter).
 }
 
 void GridEditing::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     // Only what the clerk typed or chose is written: an editor left as it opened (it
-    // opens empty) must not erase the cell. Enter on an editor showing a value takes it.
+    // opens empty) must not erase the cell, and the cell's own text brought in by F2 and
+    // left alone is no change. A text brought from the line above counts as chosen.
+    // Enter on an editor showing a value takes it.
     const QString t = editorText(editor);
     const bool changed = m_touched || t != m_openedText || (m_confirmed && !t.isEmpty());
     if (!changed || (t.isEmpty() && emptyChangesNothing && emptyChangesNothing(editor)))
@@ -239,7 +279,8 @@
 
 bool GridEditing::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter commits; Tab commits and moves on; Escape closes unwritten. The focus
+    // Enter commits; Tab commits and moves on; Escape closes unwritten; F2 brings the
+    // cell's text into the editor, Shift+F2 that of the line above. The focus
     // leaving is left to the editor and the window (the grid's own handling would
     // close the editor on it).
     if (event->type() != QEvent::KeyPress)
@@ -259,6 +300,19 @@
                 m_grid->moveToNextCell(row, col, key == Qt::Key_Tab && !(ke->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        if (key == Qt::Key_F2) {
+            const bool above = ke->modifiers().testFlag(Qt::ShiftModifier);
+            const int from = above ? m_row - 1 : m_row;
+            // Above the first line stands only the heading.
+            if (from < 1 || !showCellText(m_editor, m_grid->text(from, m_col)))
+                return false;
+            // The cell's own text is a new start, written only once it is edited or
+            // confirmed; the line above's is the clerk's choice for this cell.
+            if (!above)
+                m_openedText = editorText(m_editor);
+            m_touched = above;
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             cancel();
             m_grid->setFocus();
